The extended-character part of EachGlyphIsRenderedOnce passes even when the glyph cache hands back the wrong character, because it compares a character only with its own earlier width, and different characters can share a width. The test should fail when a lookup returns another character's glyph, both while the cache is filling and once it is full, so that a broken search does not go unnoticed.

The first loop measures each code once and stores the width. The second loop measures again, compares the two widths and checks that DrawGlyph returns true. Both widths come from the same lookup in the same font, so a lookup that is consistently wrong agrees with itself. DrawGlyph only reports that something was drawn, not which character. The byte counts do not help either: EXPECT_GT(all, two) needs growth from just one of the codes, and the final comparison with all only excludes later growth.

Take 0xC0 (À) and 0xC3 (Ã), and suppose both are 11 pixels wide. If the search mistakes the uncached 0xC3 for the entry of 0xC0, the present first loop stores 11 and renders nothing, the second loop reads 11 again, DrawGlyph succeeds with the wrong letter, and every check passes. With a byte count taken around the first measurement, before and after are equal, so EXPECT_GT(after, before) fails and names code 195. If instead the mix-up only appears once the list is full, the widths are still 11 and 11, but the picture of one letter is compared with that of the other and SamePixels fails.

For the picture I need a reference that does not depend on the crowded cache. A fresh font from MakeCached(16) that has rendered only the character in question gives me that, as long as its height and flags match those of font. I prefer this to committed reference images, which would tie a cache test to the exact glyph shapes of the installed font file. Comparing widths with the fresh font as well shows that the width stored in the first loop belongs to the right character. Making one font per code costs some work, but the list is probably short enough for that not to matter.

The growth check relies on each code being new to the cache and having ink. The codes are probably distinct, and the existing DrawGlyph expectation already requires each of them to draw something without any growth after the first loop, so each must have added its mask there. I also measure each code a second time straight away, because at present a repeated lookup only happens when the list is complete. That repeat must give the same width and leave the byte count at after.

LICE_MemBitmap does not clear new memory, and bmp would otherwise collect one glyph on top of another, so both bitmaps have to be cleared to 0xFF000000 before each drawing. The comparison also needs alone to be the same size as bmp, and a check that alone is not blank, since two empty pictures would match. The existing expectations all stay. The comment on the second pass has to mention the pictures too, because widths and a successful DrawGlyph are no longer all that it checks.

@@ -54,18 +54,38 @@
   std::vector<int> widths;
   for (unsigned short c : codes)
   {
+    const int before = font->GetCachedGlyphBytes();
     Measure(font.get(), Utf8(c).c_str(), 0, &w, &h);
     widths.push_back(w);
+    // Each code is new and has ink, so it must add bytes: no growth means that the search took
+    // another character's entry for it.
+    const int after = font->GetCachedGlyphBytes();
+    EXPECT_GT(after, before) << c;
+    // It must be found again at once, while the list is still part-filled.
+    Measure(font.get(), Utf8(c).c_str(), 0, &w, &h);
+    EXPECT_EQ(w, widths.back()) << c;
+    EXPECT_EQ(font->GetCachedGlyphBytes(), after) << c;
   }
   const int all = font->GetCachedGlyphBytes();
   EXPECT_GT(all, two);
+  LICE_MemBitmap alone(200, 30);  // same size as bmp, for SamePixels
   for (size_t i = 0; i < codes.size(); ++i)
   {
-    // The second pass must find every glyph: the same widths, DrawGlyph succeeding, and no growth
-    // afterwards.
+    // The second pass must find every glyph: the same widths, DrawGlyph succeeding with the right
+    // picture, and no growth afterwards.
     Measure(font.get(), Utf8(codes[i]).c_str(), 0, &w, &h);
     EXPECT_EQ(w, widths[i]) << codes[i];
+    LICE_Clear(&bmp, 0xFF000000);
     EXPECT_TRUE(font->DrawGlyph(&bmp, codes[i], 10, 5, nullptr)) << codes[i];
+    // Different characters can share a width, so the width alone does not show that the right one
+    // was found: compare with a font that has rendered nothing but this character.
+    auto fresh = MakeCached(16);
+    Measure(fresh.get(), Utf8(codes[i]).c_str(), 0, &w, &h);
+    EXPECT_EQ(w, widths[i]) << codes[i];
+    LICE_Clear(&alone, 0xFF000000);
+    EXPECT_TRUE(fresh->DrawGlyph(&alone, codes[i], 10, 5, nullptr)) << codes[i];
+    EXPECT_GT(CountChanged(&alone, 0xFF000000), 0) << codes[i];
+    EXPECT_TRUE(SamePixels(&bmp, &alone)) << codes[i];
   }
   EXPECT_EQ(font->GetCachedGlyphBytes(), all);
 
